The timer table in timers_test.cpp brings the virtual clock to each scripted moment in a single advance, and the deletion test does the same. Real time reaches the forms in many small increments, so a timer that behaves only under one big jump would pass. Run every table row and the deletion test both ways, in one advance and in small steps, and expect the same firings. Add rows for short periods, periods that meet, disabling at the due moment, and a handler that slows its own timer. Test names should say which way the clock moved.

The table test calls `scene.clock->advanceTo(action.atMs)` before each action and `scene.clock->advanceTo(row.untilMs)` at the end. Each of those calls covers the whole gap at once, so the firings inside one gap all happen within a single call. The test therefore checks the timers together with one particular way of moving time.

A running program does not see time like that. Its clock moves on a little, perhaps nothing is due, and it moves on again. `VirtualClock` promises that an advance runs every call due by the new time and moves time to each call's moment as it runs. If that holds, the size of the advances cannot matter to a row, and no row pins this down today.

The deletion test has the same limit. It advances by 10, deletes `doomed`, and then advances by 1000 in one go. The firing of `self` at 50, the deletion inside its handler, and the long quiet time afterwards all fall within that one call. Having many separate advances after the deletion is a closer picture of a form that has been unloaded while the program keeps running.

I want the way of moving time to be a value that a test receives, with a name and a step in milliseconds. A step of 0 means one advance all the way, which keeps the present behaviour as one of the variants. The other two steps are 1 and 7. With a step of 1 the clock stops at every whole millisecond. With a step of 7 most due moments fall strictly inside an advance, because periods such as 100 and 50 are not multiples of 7.

The stepping belongs in `Scene`, since `Scene` already owns the clock and both tests build one. Its `runTo` advances by the step while another full step would still end before the target, and then calls `advanceTo` with the target itself. The last advance is therefore never longer than the step, and the clock lands exactly on the scripted moment. That matters because an action has to run after the timers due at its moment, and not after those due a few milliseconds later.

The last row of the present table is a useful example. It enables A and B at 0, ends at 200 and expects "A@100 A@200". Today the clock goes from 0 to 200 in one call. With a step of 7 it stops at 7, 14 and so on up to 196, and then goes to 200. The firing at 100 falls in the advance from 98 to 105, but the clock stands at 100 while the handler runs, so the recorded text is the same.

I considered writing the step into the rows as one more field. That would let somebody add a row that runs only one way, and it would repeat the rows that should run several ways. Combining the table with the list of steps through `::testing::Combine` gives every row every variant, including rows added later. The expected string stays in one place per row, which is the point: one expectation has to hold for all three variants.

A loop inside the test body would also work, but then one failing variant would share a test name with the passing ones. As separate parameters, each combination is a test of its own. The generated name joins the row's name and the variant's name with an underscore, which GoogleTest accepts in parameter names. A second `PrintTo` keeps the printed parameter readable, for the same reason that the rows have one.

The parameter becomes a `std::tuple`, so `<tuple>` has to be included directly. The body can unpack it with a structured binding. In the naming lambda I use `FormTimerSemantics::ParamType` and `std::get`, because a comma in the lambda's body that is not inside parentheses could split the argument of the `INSTANTIATE_TEST_SUITE_P` macro.

Some new rows make the different steps worth having. With A at 2 and B at 3, both enabled at 0, the firings up to 8 are A at 2, B at 3, A at 4, A at 6, B at 6 and A at 8. Under a step of 7 the first five fall within one advance, and the sixth comes in the short advance from 7 to 8. Under a step of 1 they are spread over separate advances, apart from the two at 6.

Another row sets the intervals to 60 for C, 30 for A and 20 for B, and enables them in that order. All three are due together at 60 and again at 120, and `FormTimer` promises that timers due together fire in the order they were enabled. The expected order at both moments is therefore C, A, B, although B has already fired twice before 60. This shows that repeated firing does not cost a timer its place, whichever way the clock gets there.

Two rows concern moments that a stepping mistake would blur. Disabling A at 100, exactly when it is due, must still leave "A@100" and nothing later, because the action runs after the firing. In the other row A's handler adds 10 to the interval and re-enables A, starting from 10. The waits are then 10, 20, 30 and 40, so A fires at 10, 30, 60 and 100. The next firing would be at 150, beyond the row's end at 140.

For the deletion test I turn the `TEST` into a `TEST_P` that takes only the way of moving time, and I express the two advances as moments: 10 and 1010. With a step of 7 the clock reaches 7 and then 10, so `doomed` is still deleted before 50. After that, `self` fires and deletes itself in the advance from 45 to 52, and the remaining advances up to 1010 run over an empty schedule. The counts of 0 and 1 and the `idle()` check stay as they are.

One more check fits at the end of the table test: the clock must stand at `row.untilMs`. Without it, a fault in the stepping that stopped early could go unnoticed in a row that expects no late firing. The visible cost of all this is that the test names change, since the table tests gain a suffix and the deletion test moves to a parameterised suite. Any saved filter on the old names would have to follow, and whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks FormTimer behaviour on a virtual clock and on the real event loop. Each table row sets up
- * a Scene of three timers, advances the clock to each scripted moment and runs that action, then
- * compares the recorded firings with the expected string. Separate tests check that a deleted
+ * a Scene of three timers, brings the clock to each scripted moment and runs that action, then
+ * compares the recorded firings with the expected string. Every row runs at each pace, the clock
+ * moving in one advance or in small steps, and must give the same firings. Separate tests check
+ * that a deleted
  * timer never fires, even one deleted by its own handler, and that a handler's changes to two
  * labels are painted together.
  */
@@ -18,6 +20,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,21 @@
 using ombrelle::VirtualClock;
 
 namespace {
+
+// How the clock gets from one moment to the next. The firings must not depend on it.
+struct Pace {
+  const char* name;
+  double stepMs;  // the longest single advance; 0 goes all the way in one
+};
+
+void PrintTo(const Pace& pace, std::ostream* os) { *os << pace.name; }
+
+// Steps of 1 stop at every whole millisecond; with steps of 7 most due moments fall inside a step.
+const Pace kPaces[] = {
+    {"InOneAdvance", 0},
+    {"InStepsOfOne", 1},
+    {"InStepsOfSeven", 7},
+};
 
 // Three timers on a virtual clock; every firing is written down as "A@130".
 struct Scene {
@@ -36,11 +54,20 @@
   std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
   FormTimer A{"A", 100}, B{"B", 100}, C{"C", 100};
   std::string fired;
-  Scene() {
+  double stepMs;
+  explicit Scene(const Pace& pace) : stepMs(pace.stepMs) {
     ombrelle::setProgramClock(clock);
     for (FormTimer* t : {&A, &B, &C}) t->onTimer = [this, t] { record(*t); };
   }
   ~Scene() { ombrelle::setProgramClock(nullptr); }
+  // Brings the clock to `ms` at the scene's pace. The last advance is cut short where needed, so
+  // that the clock stops at `ms` exactly.
+  void runTo(double ms) {
+    if (stepMs > 0) {
+      while (clock->nowMs() + stepMs < ms) clock->advance(stepMs);
+    }
+    clock->advanceTo(ms);
+  }
   // The timer's handler: record the firing, then do `more`.
   void handler(FormTimer& t, std::function<void()> more) {
     // Replaces the recording handler that the constructor set, recording first and then running
@@ -138,29 +165,63 @@
     {"DisabledByATimerDueAtTheSameMomentItDoesNotFire",
      [](Scene& s) { s.handler(s.A, [&s] { s.B.setEnabled(false); }); },
      {{0, [](Scene& s) { s.A.setEnabled(true); s.B.setEnabled(true); }}}, 200, "A@100 A@200"},
-};
-
-class FormTimerSemantics : public ::testing::TestWithParam<TimerCase> {};
+    // The first five firings fall within a single step of 7.
+    {"PeriodsShorterThanAStepLoseNoFiring", [](Scene& s) { s.A.setInterval(2); s.B.setInterval(3); },
+     {{0, [](Scene& s) { s.A.setEnabled(true); s.B.setEnabled(true); }}}, 8,
+     "A@2 B@3 A@4 A@6 B@6 A@8"},
+    // All three are due together at 60 and at 120.
+    {"TimersWhosePeriodsMeetFireInTheOrderTheyWereEnabledEachTime",
+     [](Scene& s) {
+       s.A.setInterval(30);
+       s.B.setInterval(20);
+       s.C.setInterval(60);
+     },
+     {{0, [](Scene& s) { s.C.setEnabled(true); s.A.setEnabled(true); s.B.setEnabled(true); }}}, 120,
+     "B@20 A@30 B@40 C@60 A@60 B@60 B@80 A@90 B@100 C@120 A@120 B@120"},
+    {"DisabledAtTheMomentItIsDueItHasAlreadyFired", [](Scene&) {},
+     {{0, [](Scene& s) { s.A.setEnabled(true); }}, {100, [](Scene& s) { s.A.setEnabled(false); }}}, 250, "A@100"},
+    {"AHandlerSlowingItsOwnTimerCountsFromTheFiring",
+     [](Scene& s) {
+       // The waits are 10, 20, 30 and 40; the next would end at 150.
+       s.A.setInterval(10);
+       s.handler(s.A, [&s] {
+         s.A.setInterval(s.A.interval() + 10);
+         s.A.setEnabled(false);
+         s.A.setEnabled(true);
+       });
+     },
+     {{0, [](Scene& s) { s.A.setEnabled(true); }}}, 140, "A@10 A@30 A@60 A@100"},
+};
+
+class FormTimerSemantics : public ::testing::TestWithParam<std::tuple<TimerCase, Pace>> {};
 
 TEST_P(FormTimerSemantics, FiresAsTheFormsExpect) {
-  const TimerCase& row = GetParam();
-  Scene scene;
+  const auto& [row, pace] = GetParam();
+  Scene scene(pace);
   row.setUp(scene);
   for (const Action& action : row.script) {
     // Advancing before each action lets the timers due at or before that moment fire first, as
     // Action's comment requires.
-    scene.clock->advanceTo(action.atMs);
+    scene.runTo(action.atMs);
     action.act(scene);
   }
-  scene.clock->advanceTo(row.untilMs);
+  scene.runTo(row.untilMs);
   EXPECT_EQ(scene.fired, row.fired);
+  // Whatever the pace, the row has run to its end and no further.
+  EXPECT_EQ(scene.clock->nowMs(), row.untilMs);
 }
 
-INSTANTIATE_TEST_SUITE_P(VirtualClock, FormTimerSemantics, ::testing::ValuesIn(kTimerCases),
-                         [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
-
-TEST(FormTimer, ADestroyedTimerNeverFires) {
-  Scene scene;
+// Each test is named after its row and its pace.
+INSTANTIATE_TEST_SUITE_P(VirtualClock, FormTimerSemantics,
+                         ::testing::Combine(::testing::ValuesIn(kTimerCases), ::testing::ValuesIn(kPaces)),
+                         [](const ::testing::TestParamInfo<FormTimerSemantics::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+class FormTimerDeletion : public ::testing::TestWithParam<Pace> {};
+
+TEST_P(FormTimerDeletion, ADestroyedTimerNeverFires) {
+  Scene scene(GetParam());
   auto* doomed = new FormTimer("doomed", 50);
   auto* self = new FormTimer("self", 50);
   int doomedFired = 0, selfFired = 0;
@@ -172,15 +233,18 @@
   doomed->setEnabled(true);
   self->setEnabled(true);
   // At 10 neither timer is due, so doomed is deleted before its first firing at 50.
-  scene.clock->advance(10);
+  scene.runTo(10);
   delete doomed;
-  scene.clock->advance(1000);
+  scene.runTo(1010);
   EXPECT_EQ(doomedFired, 0);
   EXPECT_EQ(selfFired, 1);
   // fire arms the next call before running the handler, and self's destructor cancels that call,
   // so nothing stays scheduled.
   EXPECT_TRUE(scene.clock->idle());
 }
+
+INSTANTIATE_TEST_SUITE_P(VirtualClock, FormTimerDeletion, ::testing::ValuesIn(kPaces),
+                         [](const ::testing::TestParamInfo<Pace>& info) { return std::string(info.param.name); });
 
 // On the real event loop: every paint of either label sees both as the same frame left them.
 class FrameWitness : public QObject {
